The receive-stop benchmark can report a good stop time for a receive that never ran as its case describes. If RecvCardData rejects its arguments, or the receive takes no report of the injected frame within the two-second wait, the iteration is still timed like any other. Such a case should fail with a message giving the reason, so that a broken setup cannot pass as meeting the goal.

The receive loop discards what RecvCardData returns. If the call returns ResultBadParam, which means an argument was rejected before any I/O, the loop simply calls it again until the flag is raised. The stop then ends the loop almost at once, because no read is in progress, and SetIterationTime records a time close to zero. The wait for the frame's head has a similar gap: it ends either because a report was taken or because giveUp has passed, and the code after it does not distinguish the two. A benchmark that exists to show a short stop time is most misleading when its failures look like very fast stops.

In the loop I treat only ResultBadParam as an error. ResultFailed is a normal outcome here: a raised stop flag ends the call with it, and so does a frame that does not fit the buffer. Failing on every result other than ResultOk would therefore break cases that work as intended. The receiver thread records the rejection in an atomic, rejected, and ends its loop. The benchmark thread does the reporting after receiver.join(), so state is never touched from the receiver.

The head wait needs an exact count before its expiry can count as an error. QueuedReports() is read after the injection, when the receive may already have taken something. For a 24-byte frame, that is three reports of 8 bytes, a delayed benchmark thread could find all three gone. queued would then be 0, the test 0 >= 0 would hold until giveUp, and a healthy receive would look as if it had taken nothing. I derive the count from the frame size instead: (24 + 7) / 8 gives 3, so an empty queue ends the wait at once. A 252-byte frame gives 32, and the wait ends as soon as 31 remain. The stalled case keeps its count of 1, since it injects a single report.

I don't return straight from the wait, because the receiver thread is still joinable there, and destroying a joinable std::thread terminates the program. Letting the iteration finish normally is simpler: a restarted case still joins and replaces its receiver, the stop is raised, and the handle is closed and the device removed before the check. The price is one wasted timing, which doesn't matter because SkipWithError marks the case as failed. headTaken starts as true so that a case that sends no frame is not held to a wait it never performs. The wait also ends early on rejected, and that message takes precedence because a rejected call explains why no report was taken.

With valid arguments and a receive that takes its first report in time, every case should still run to completion. To check the failure paths, I would temporarily pass an invalid argument to RecvCardData and, separately, inject a frame without a running receive. Each should give its own message. Whether a bad handle yields ResultBadParam or ResultFailed still has to be checked; if it is ResultFailed, only the cases that send a frame would catch it, through the head wait.

@@ -67,12 +67,19 @@
       return;
     }
     std::atomic<bool> stop{false};
-    const auto receive = [h](const std::atomic<bool>& flag) {
+    // Either of these going wrong means the stop met no such receive as the case describes. A ResultFailed
+    // is no error here: a stop and a refused frame give it too.
+    std::atomic<bool> rejected{false};  // RecvCardData rejected its arguments and read nothing
+    bool headTaken = true;              // false: a frame was sent and the receive took none of it
+    const auto receive = [h, &rejected](const std::atomic<bool>& flag) {
       readerlink::Bytes buf(kThreadBuffer);
-      while (!flag) {
+      while (!flag && !rejected) {
         int n = 0;
-        readerlink::RecvCardData(h, readerlink::ConnHid, buf, &n,
-                                 readerlink::CardWait{kFirstReportMs, kNextReportMs, &flag});
+        const readerlink::ReaderResult result =
+            readerlink::RecvCardData(h, readerlink::ConnHid, buf, &n,
+                                     readerlink::CardWait{kFirstReportMs, kNextReportMs, &flag});
+        if (result == readerlink::ResultBadParam)
+          rejected = true;
       }
     };
     std::atomic<bool> firstStop{false};
@@ -84,12 +91,13 @@
         dev->InjectReport(readerlink::Bytes(frame.begin(), frame.begin() + 8));
       else
         dev->InjectPaced(frame, c.gap);
-      // Wait for the receive to take the head. Counted after the injection, the queue may already be one
-      // short (the stalled frame's one report taken): the wait is bounded so the run never hangs on that.
-      const std::size_t queued = c.stall ? 1 : dev->QueuedReports();
+      // Wait for the receive to take the head. The reports sent are counted from the frame (8 bytes each):
+      // the queue may already be short by now. The wait is bounded; running out of it fails the case below.
+      const std::size_t queued = c.stall ? 1 : (frame.size() + 7) / 8;
       const auto giveUp = SteadyClock::now() + std::chrono::seconds(2);
-      while (dev->QueuedReports() >= queued && SteadyClock::now() < giveUp)
+      while (dev->QueuedReports() >= queued && !rejected && SteadyClock::now() < giveUp)
         std::this_thread::sleep_for(milliseconds(1));
+      headTaken = dev->QueuedReports() < queued;
       if (c.restarted) {
         firstStop = true;
         receiver.join();
@@ -106,6 +114,11 @@
     state.SetIterationTime(ms / 1000.0);
     readerlink::CloseHidDevice(h);
     sim.platform().RemoveDevice(config.path);
+    if (rejected || !headTaken) {
+      state.SkipWithError(rejected ? "RecvCardData rejected its arguments"
+                                   : "the receive took no report of the frame within 2 s");
+      return;
+    }
   }
   state.counters["worst_stop_ms"] = worstMs;
 }
